A JPEG picture is refused today as soon as libjpeg raises any warning, even one that costs no pixels. Two such cases are a JFIF segment with an unfamiliar major version, and stray bytes between the segments ahead of the first scan. The pixels can be decoded in full, yet the user gets an error instead of a picture. Such pictures should load, whether they are decoded whole, decoded as a region or only checked by their header. Stray bytes after the first scan has begun, truncated data and other warnings must still give an error.

OnMessage is the callback libjpeg uses for warnings and trace messages, and a negative level marks a warning. The present code treats every negative level alike: it calls ExitWithMessage, which formats the message and jumps back to the decoding function. The comment above ErrorManager gives the reason, namely that a picture that decodes only in part is not the picture. That is sound for a premature end of data, but the test on level never asks whether the warning concerns pixels at all.

Two warnings do not fit that reason. JWRN_JFIF_MAJOR says only that the JFIF segment carries a major version libjpeg does not know. It then carries on with the same tables and the same image data. JWRN_EXTRANEOUS_DATA says that bytes were skipped while looking for the next marker. Between two header segments this is usually padding left by a careless writer, and the segments on either side are read normally.

The second warning needs more care, because its meaning depends on where it is raised. Once a scan has begun, skipped bytes may be image data that the entropy decoder did not consume, which is a sign of damage. Accepting the message code everywhere would therefore weaken the rule the comment states. I want to accept it only while the header is being read, and that requires ErrorManager to know which phase the decoder is in.

A bool in ErrorManager is the simplest carrier. OnMessage receives only a j_common_ptr and the level, and the file already gets from info->err to ErrorManager with a reinterpret_cast, so the callback can reach the flag the same way. The new member goes after message and base stays first, which that cast depends on. Inspecting libjpeg's own global_state instead would tie the code to internal values, so I prefer a flag that this code sets itself.

The flag has to be set and cleared around the header read, and Decode, DecodeRegion and DecodeHeader each contain the same pair of calls, jpeg_mem_src and jpeg_read_header. Repeating the two assignments in three places invites one of them to drift. I put the pair into one function, ReadToFirstScan, which sets readingHeader before the calls and clears it after them. It holds no objects of its own, so a longjmp out of it skips no destructors. If a jump does leave the flag set, that decoding has already failed, and the next use of the function would assign the flag afresh.

Sharing that function also keeps the three entry points in agreement. pictures.cpp uses the header check as well as both ways of decoding, so a picture accepted by one and refused by another over the same header oddity would be confusing. In a multi-scan picture, segments can also appear between scans. jpeg_read_header stops at the first scan, so stray bytes there are met with the flag already false and remain an error.

The alternative closest to libjpeg's default is to count warnings and let the caller decide at the end. That would mean decoding damaged data to completion and then sorting out which warnings mattered, and the result types have no place to report them. Naming the accepted codes in IsHarmless is narrower, and its default branch returns false, so any warning not considered here is still refused. I deliberately leave out JWRN_ADOBE_XFORM: there libjpeg guesses the colour transform, and a wrong guess gives wrong colours.

The codes come from jerror.h, which belongs to the library already in use. Its enumeration depends on the version macro that jpeglib.h brings in, so including it first could shift the numbers away from those in the compiled library. An include sorter would put it first alphabetically, so I keep it in a separate group with a comment giving the reason.

Take a valid picture with two zero bytes inserted between its JFIF segment and the following table segment. Under the present lines libjpeg raises JWRN_EXTRANEOUS_DATA with level -1, the check level < 0 holds, and Decode returns false. Under the new lines readingHeader is true at that moment, IsHarmless returns true, OnMessage returns, and reading continues to the scan. Changing the JFIF major version from 1 to 2 gives the same contrast through JWRN_JFIF_MAJOR. A picture cut off inside its header raises JWRN_JPEG_EOF, which falls to the default branch and still fails.

Tests should pin both sides. The two altered pictures should give the same pixels as the unaltered one from LoadFromBytes and LoadRegion, and the same dimensions from ReadHeader. Stray bytes placed just before the end marker should still make both decoders fail, as should truncated data. One risk remains: a damaged segment length could make the rest of a table look like stray bytes. libjpeg probably reports the bad length or a missing table in most such cases, since those are errors rather than warnings, and they do not pass through IsHarmless.

@@ -7,16 +7,22 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+// jerror.h numbers its messages by the version that jpeglib.h declares, so it
+// must come second.
+#include <jerror.h>
+
 namespace vcl {
 namespace {
 
 // libjpeg's own handler ends the process; ours jumps back to Decode with the
 // message. Warnings (such as a premature end of data) count as errors too:
-// a picture that decodes only in part is not the picture.
+// a picture that decodes only in part is not the picture. Those that cost no
+// pixels are passed over; IsHarmless tells which.
 struct ErrorManager {
     jpeg_error_mgr base{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
+    bool readingHeader = false;  // the first scan is not reached yet
 };
 
 [[noreturn]] void ExitWithMessage(j_common_ptr info) {
@@ -25,8 +31,24 @@
     std::longjmp(manager->jump, 1);
 }
 
+// Whether the warning just raised leaves every pixel as it should be.
+bool IsHarmless(const ErrorManager& manager) {
+    switch (manager.base.msg_code) {
+        case JWRN_JFIF_MAJOR:
+            // An unfamiliar JFIF version; the picture is coded all the same.
+            return true;
+        case JWRN_EXTRANEOUS_DATA:
+            // Padding between the header's segments. Once a scan has begun,
+            // skipped bytes may be pixels that were lost.
+            return manager.readingHeader;
+        default:
+            return false;
+    }
+}
+
 void OnMessage(j_common_ptr info, int level) {
-    if (level < 0) {
+    const auto* manager = reinterpret_cast<const ErrorManager*>(info->err);
+    if (level < 0 && !IsHarmless(*manager)) {
         ExitWithMessage(info);
     }
 }
@@ -153,14 +175,22 @@
     jpeg_finish_decompress(&d.info);
 }
 
+// Reads the header, which ends where the first scan begins. Holds no objects
+// of its own, so a jump out of it skips no destructors.
+void ReadToFirstScan(Decompressor& d, const std::uint8_t* data, std::size_t size) {
+    d.errors.readingHeader = true;
+    jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&d.info, TRUE);
+    d.errors.readingHeader = false;
+}
+
 // Every object that must be destroyed lives in the caller, so the jump back
 // here from libjpeg leaves nothing half-built behind.
 bool Decode(Decompressor& d, const std::uint8_t* data, std::size_t size, Decoded& out) {
     if (setjmp(d.errors.jump) != 0) {
         return false;
     }
-    jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&d.info, TRUE);
+    ReadToFirstScan(d, data, size);
     ReadPixels(d, out);
     return true;
 }
@@ -170,8 +200,7 @@
     if (setjmp(d.errors.jump) != 0) {
         return false;
     }
-    jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&d.info, TRUE);
+    ReadToFirstScan(d, data, size);
     ReadRegion(d, width, height, out, rowBuffer);
     return true;
 }
@@ -181,8 +210,7 @@
     if (setjmp(d.errors.jump) != 0) {
         return false;
     }
-    jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&d.info, TRUE);
+    ReadToFirstScan(d, data, size);
     CheckComponents(d, d.info.num_components);
     out.Width = static_cast<int>(d.info.image_width);
     out.Height = static_cast<int>(d.info.image_height);
